When building the runtime content, a name that matches nothing is accepted silently. An attack wave with an unknown template, or a timeline line with an unknown enemy, stays in the run with an empty template. An enemy with an unknown attack simply never attacks. Nobody is told which record is wrong.

Each such reference should produce an error that identifies the record and the missing name. Attack waves and timeline lines that cannot be resolved should be left out of the run's copies, and the enemy should still be built without attacks. Content whose names all resolve must come out as it does today, and an empty attack name stays valid.

MakeRuntimeContent turns names into pointers by indexing local maps with operator[]. That operator never fails: for a missing key it inserts a null pointer and returns it. A misspelled name therefore looks the same as a successful lookup until something uses the result. The comment in the attack loop admits this and relies on the names having been checked beforehand.

Loaded assets are supposed to arrive with their references checked, so this mostly concerns content that is filled in by hand or a gap in that check. I still want to handle it here, because this is the point where the authored name is looked up, with the record that uses it at hand. Later code that follows the empty reference would probably fail far from the cause, when a wave tries to spawn or an attack tries to fire.

Three lookups have the problem, and they do not deserve the same treatment. A SkillBulletWave without a template has nothing to fire, and an EnemyWave without a template has nothing to spawn, so keeping either has no value. An enemy whose attack asset is missing is still usable, because a null attacks pointer already stands for an enemy without attacks. So I leave out the first two kinds of entry and keep the enemy, and all three cases log an error.

I put the lookup in one small helper, ResolveName, which uses find, returns the stored pointer on success, and otherwise logs through engine::Debug::LogError and returns null. It takes the map by const reference, so a failed lookup can no longer add an entry. Calling at() would be shorter, but it would throw out of the whole build over one bad line, and its exception would not say which record was at fault. Checking for null after operator[] would still insert the entry and would repeat the message three times.

Resolving and removing are two separate steps. Setting the template inside the std::erase_if predicate would be tempting, but a removal predicate must not modify the elements it inspects. So each loop first assigns the templates, and then std::erase_if drops the entries whose reference is empty. For the timeline this order also keeps the reported index equal to the authored position, since nothing moves until every line has been looked up. Both removals act on the copies returned by Own, so the loaded records keep all their entries.

Take an attack asset "Storm" with two waves that name "Strike" and "Strke", where only "Strike" exists. Today both waves survive, and the second has an empty bulletUnitTemplate. With the helper, the log gets `Attack asset "Storm" names an unknown attack template "Strke"`, and the asset keeps one wave. Similarly, if the third timeline line names "Golm", today it stays with an empty enemyTemplate. Afterwards the error says enemyWaves[2] names the unknown enemy "Golm", and that line is gone from the run's timeline.

Some edges are worth stating. An empty e.attack must still skip the lookup, because it is a legitimate way to say that the enemy has no attacks and must not produce an error. The reason given in its comment does change, since the lookup would now report the name instead of adding a null entry. The same typo in two waves gives two errors, one for each reference. An asset whose waves are all unknown ends up with an empty list, which the enemy attack code probably just iterates over, though that should be checked. Dropping a boss line also removes the boss, and since its death is what wins the run, the severity should be error and not warning.

A test should take valid content, break one name of each kind, and capture the log. It should expect one error for each broken name, the shortened lists in the built content, the original list sizes in the input, and an enemy template with null enemySkills. A second case should build unmodified content that includes an enemy with an empty attack, and expect no error from these lookups, with every wave still present in its order.

@@ -36,6 +36,17 @@
     return raw;
 }
 
+// The object that `user` refers to by name. An unknown name gives null and one error line with
+// the user and the name; the map is never added to.
+template <class T>
+T* ResolveName(const std::map<std::string, T*>& byName, const std::string& name, const std::string& kind,
+               const std::string& user) {
+    auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    engine::Debug::LogError(user + " names an unknown " + kind + " \"" + name + "\"");
+    return nullptr;
+}
+
 }  // namespace
 
 // The loop includes the projectile layer itself, so projectiles ignore one another too.
@@ -65,11 +76,14 @@
     std::map<std::string, EnemySkillWave*> attackAssets;
     for (const EnemySkillWave& a : content.attackAssets) {
         auto* asset = Own(rc, a);
+        const std::string user = "Attack asset \"" + a.name + "\"";
         for (SkillBulletWave& w : asset->enemySkillWaves) {
-            // An unknown name gives a null template here rather than an error, so the names must
-            // have been checked beforehand.
-            w.bulletUnitTemplate = attackTemplates[w.bulletUnitTemplateName];
+            w.bulletUnitTemplate =
+                ResolveName(attackTemplates, w.bulletUnitTemplateName, "attack template", user);
         }
+        // A wave without a template has nothing to fire, so the run's copy goes without it.
+        std::erase_if(asset->enemySkillWaves,
+                      [](const SkillBulletWave& w) { return !w.bulletUnitTemplate; });
         attackAssets[a.name] = asset;
     }
 
@@ -77,16 +91,25 @@
     rc.pointerArrow = MakePointerArrowTemplate();
     std::map<std::string, EnemyUnit*> enemyTemplates;
     for (const EnemyTemplateDef& e : content.enemies) {
-        // An empty name means an enemy without attacks; it skips the lookup, which would add a
-        // null entry.
-        EnemySkillWave* attacks = e.attack.empty() ? nullptr : attackAssets[e.attack];
+        // An empty name means an enemy without attacks; it skips the lookup, which would report
+        // it as unknown. An unknown name is reported, and the enemy is made without attacks.
+        EnemySkillWave* attacks = nullptr;
+        if (!e.attack.empty())
+            attacks = ResolveName(attackAssets, e.attack, "attack asset", "Enemy \"" + e.name + "\"");
         enemyTemplates[e.name] =
             MakeEnemyTemplate(e, rc.effects, attacks, content.presentation.enemyHpBar, &rc.items);
     }
 
     auto* waves = Own(rc, content.waves);
     waves->name = "Waves";
-    for (EnemyWave& w : waves->enemyWaves) w.enemyTemplate = enemyTemplates[w.enemyTemplateName];
+    for (std::size_t i = 0; i < waves->enemyWaves.size(); ++i) {
+        EnemyWave& w = waves->enemyWaves[i];
+        w.enemyTemplate = ResolveName(enemyTemplates, w.enemyTemplateName, "enemy",
+                                      "enemyWaves[" + std::to_string(i) + "]");
+    }
+    // A line without a template has nothing to spawn. Lines are dropped only after the loop, so
+    // the index in an error is the line's authored position.
+    std::erase_if(waves->enemyWaves, [](const EnemyWave& w) { return !w.enemyTemplate; });
     rc.waves = waves;
 
     rc.enemyStatMultiply = content.chapters.enemyStatMultiply;
